Cancelling the sort of a large folder only takes effect while the collator keys are being made. Once a part starts sorting its indices, or the sorted parts start being merged, the work runs to its end although nobody wants the result any more. A cancellation should also be noticed promptly during sorting and merging. The entries must then be left exactly as they were, even when the cancellation arrives during the merge, where today they still come back sorted. Sorts that are not cancelled must give the same order as now.

The sort has three costly stages: making the collator keys, sorting each part's indices, and merging the sorted parts on the calling thread. The flag is honoured in the first stage, since the comment in `run` says that a cancelled part stops with fewer keys. `run` looks at the flag once more after `inParallel` returns. The other two stages never look at it, and that is the gap I want to close.

In `sortPart`, the indices are filled in with `std::iota` and then handed to a single `std::sort` over the whole part. A cancellation that arrives just after that call begins has no effect until the part is fully sorted. `inParallel` returns only when all parts are done, so the calling thread waits for the slowest of them before it reaches its own check.

The merge is worse placed, because it comes after the last check. With 8 parts of 1000 indices, the loop in `run` first copies 1000 indices and then produces merged vectors of 2000, 3000 and so on up to 8000. Those seven real merges write 35000 indices, and a cancellation during any of them is ignored. `sortEntries` then receives a full order and moves the entries into it, although the caller has given up.

This matters because both the folder feed and the contents tree pass a real flag to `sortEntries`. Presumably they cancel when the user leaves a folder or a newer reading replaces an older one, and then the cores should be free for the next job. The declaration of `sortEntries` already says that the result is unfinished when cancelled, so stopping in more places stays within what callers were promised.

The tempting shortcut is to test the flag inside the comparator and answer false once it is set. I rule that out, because the comparator would then change its answers in the middle of a `std::sort`, which requires a consistent strict weak ordering, and the behaviour would be undefined. Throwing from the comparator would be defined, but the exception would have to cross `inParallel` from worker threads, and I would have to check how that function treats one. An ordinary return is easier to follow.

So I split the work of a part into pieces that are short enough to finish. The new `sortIndices` sorts runs of at most `runLength` indices, which is 512, with `std::sort`, and looks at the flag before each run. It then merges neighbouring runs, doubling the width after each pass, until a single run covers the part. The comparator stays honest throughout, because the flag is read only between whole calls of `std::sort` and between the steps of a merge.

A part of 2500 indices shows the difference. Today it is one `std::sort` over 2500 indices with no way out. With the new lines it becomes four runs of 512 and one of 452, with a look at the flag before each. The pass at width 512 leaves stretches of 1024, 1024 and 452, the pass at width 1024 leaves 2048 and 452, and the pass at width 2048 leaves the finished 2500. If the flag is set while the second run is being sorted, the third run is never started.

Both merging places share one function. `merge` now takes two spans and an output pointer, reads the flag before each index that it chooses, and returns false when it gives up. `isCancelled` is a single atomic load, which should be small next to a comparison of two entries, so I see no need to count steps between looks. When one side runs out, the rest of the other is copied without further checks, since that is only a copy of integers. `std::merge` has no way to stop early, which is why the loop is written out. Spans need `<span>`, and the headers this code includes already use C++20 features, so that costs nothing new.

The boolean result is needed for `run`. Today `merge` returns a vector and treats an empty first argument as the start of the chain. If a cancelled merge returned an empty vector, the next part would simply start the chain again, and only the size comparison in `sortEntries` would catch the mistake. With the new lines `run` returns an empty order as soon as one merge reports false. The first part needs no special case any more, because merging with an empty `merged` copies the part.

A part may now be abandoned in the middle of its sorting, with its order only partly arranged. That is harmless as long as `run` never merges such a part. The flag is set once and never cleared, so if a worker saw it set, the check after `inParallel` sees it too and returns before any merging. I mend the comment there, because a cancelled part can now be half sorted as well as short of keys.

There is one more small saving at the start of `sortPart`. When the process-wide queue is busy, a part may get its turn long after the cancellation, and today it makes a collator before anything else. Checking the flag first lets such a part return at once. It leaves no keys and no order behind, which the check in `run` already has to cope with.

The last stage in `sortEntries`, which moves the entries into `sorted`, must stay free of checks. Stopping there would leave some entries moved out of the caller's vector and the rest still in it, which is neither the old order nor the new one. I add a comment saying so, because someone extending the cancellation later could easily put a check in that loop. The outcome is therefore always one of two: the entries are completely sorted or exactly as they were. The visible difference is that a cancellation during the merge now gives the second outcome, where today it gives the first.

The order of a sort that is not cancelled does not change. The same `before` decides every comparison, and `merge` takes the index from the first stretch on a tie, as `std::merge` does. Only entries that `before` cannot tell apart at all could swap places within a long part, and `std::sort` gives no promise about those today either. The price is a scratch vector of indices for each part. I leave the merging of the parts one by one, because merging them in pairs would be a separate question of speed.

Tests should pin the boundaries of the runs first: folders of 511, 512, 513, 1025 and 2500 entries, shuffled, sorted with a flag that is never set, and checked with `before` on each pair of neighbours. A flag that is set beforehand should leave the vector untouched. For a cancellation in the middle, a second thread can set the flag after varying delays, and the test should accept exactly two results, the original vector or the fully sorted one. It must not insist on which of the two appears, because that depends on timing.

@@ -3,7 +3,8 @@
  * language on the title, with numbers by their value, then by the bytes of the name. NameOrder
  * compares two at a time with its own collator. sortEntries cuts a folder into parts, makes and
  * sorts each part's collator keys on threads of their own, then merges the sorted parts one by one
- * on the calling thread. The two before methods keep the same three steps.
+ * on the calling thread. Each of these stages watches the cancel flag, and the entries stand
+ * untouched until the last merge is done. The two before methods keep the same three steps.
  */
 #include "platform/documents/model/NameOrder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace platform {
 namespace {
@@ -39,6 +41,10 @@
     std::vector<QCollatorSortKey> keys;
     std::vector<std::uint32_t> order;
 };
+
+/// How many indices are sorted in one go, without a look at the cancel flag. Shorter runs would
+/// leave more to the merges, longer ones would let a cancelled sort go on for longer.
+constexpr std::size_t runLength = 512;
 
 class KeyedSort {
 public:
@@ -53,18 +59,26 @@
 
     /// The indices of the entries in their order; empty when cancelled.
     std::vector<std::uint32_t> run() {
-        // A cancelled part stops with fewer keys, so the flag is looked at again before merging.
+        // A cancelled part stops with fewer keys or half sorted, so the flag is looked at again
+        // before merging.
         inParallel(parts_.size(), [this](std::size_t part) { sortPart(part); });
         if (cancel_.isCancelled())
             return {};
         std::vector<std::uint32_t> merged;
-        for (KeyedPart& part : parts_)
-            merged = merge(std::move(merged), part.order);
+        for (const KeyedPart& part : parts_) {
+            std::vector<std::uint32_t> both(merged.size() + part.order.size());
+            if (!merge(merged, part.order, both.data()))
+                return {};
+            merged = std::move(both);
+        }
         return merged;
     }
 
 private:
     void sortPart(std::size_t index) {
+        // A part whose turn comes after the cancellation does not even make a collator.
+        if (cancel_.isCancelled())
+            return;
         // One collator per part: none is shared between threads.
         const QCollator collator = makeCollator();
         KeyedPart& part = parts_[index];
@@ -79,18 +93,51 @@
         part.order.resize(part.keys.size());
         // Orders hold indices into the whole vector: 2500 to 4999 for the second part above.
         std::iota(part.order.begin(), part.order.end(), static_cast<std::uint32_t>(part.first));
-        std::sort(part.order.begin(), part.order.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
-    }
-
-    std::vector<std::uint32_t> merge(std::vector<std::uint32_t> a,
-                                     const std::vector<std::uint32_t>& b) const {
-        if (a.empty())
-            return b;
-        std::vector<std::uint32_t> both(a.size() + b.size());
-        std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin(),
-                   [this](std::uint32_t left, std::uint32_t right) { return before(left, right); });
-        return both;
+        sortIndices(part.order);
+    }
+
+    /// Sorts runs of runLength indices, then merges neighbouring runs until one is left. The flag
+    /// is not looked at inside std::sort: a comparison that changes its answers would break it.
+    /// When cancelled, the indices are left half sorted.
+    void sortIndices(std::vector<std::uint32_t>& order) const {
+        const std::size_t size = order.size();
+        for (std::size_t first = 0; first < size; first += runLength) {
+            if (cancel_.isCancelled())
+                return;
+            const std::size_t last = std::min(size, first + runLength);
+            std::sort(order.data() + first, order.data() + last,
+                      [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+        }
+        std::vector<std::uint32_t> scratch(size);
+        // 2500 indices take three passes, with widths of 512, 1024 and 2048.
+        for (std::size_t width = runLength; width < size; width *= 2) {
+            const std::span<const std::uint32_t> runs(order);
+            for (std::size_t first = 0; first < size; first += 2 * width) {
+                // A last run without a neighbour is merged with nothing, which copies it.
+                const std::size_t middle = std::min(size, first + width);
+                const std::size_t last = std::min(size, middle + width);
+                if (!merge(runs.subspan(first, middle - first),
+                           runs.subspan(middle, last - middle), scratch.data() + first))
+                    return;
+            }
+            order.swap(scratch);
+        }
+    }
+
+    /// Merges two sorted stretches into `out`, which has room for both. False when cancelled.
+    bool merge(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+               std::uint32_t* out) const {
+        auto left = a.begin();
+        auto right = b.begin();
+        while (left != a.end() && right != b.end()) {
+            if (cancel_.isCancelled())
+                return false;
+            // On a tie the first stretch goes first, as with std::merge.
+            *out++ = before(*right, *left) ? *right++ : *left++;
+        }
+        out = std::copy(left, a.end(), out);
+        std::copy(right, b.end(), out);
+        return true;
     }
 
     const QCollatorSortKey& keyOf(std::uint32_t index) const {
@@ -148,6 +195,7 @@
     // An empty order means the sort was cancelled: the entries are left as they were.
     if (order.size() != entries.size())
         return;
+    // From here on the flag is not looked at: stopping halfway would leave some entries moved out.
     std::vector<DocumentEntry> sorted;
     sorted.reserve(entries.size());
     for (const std::uint32_t index : order)
